The blocking pool tests have two hand-written polling loops that wait for the pool to settle, each with its own way of bounding the wait: one uses a deadline, the other counts sleeps. Make both waits read alike, with explicit time bounds and no check weakened.

Two tests poll the pool for a state that arrives shortly after the last job is counted. The idle-thread test computes a `steady_clock` deadline 120s ahead, loops while `idle_threads()` differs from `threads()`, asserts on the deadline inside the loop and yields. The writer test loops up to 10'000 times with a 1ms sleep while `threads()` exceeds `kMaxThreads`. The second bound is not really a time: each sleep lasts at least 1ms, so the wait is 10s or somewhat more, depending on the scheduler. When that loop runs out it says nothing itself; only the `EXPECT_EQ` after it notices.

I want one small template, `eventually`, that takes a bound and a condition, polls with a yield, and returns whether the condition came to hold. Returning a bool keeps the choice of `ASSERT` or `EXPECT` in the test, as `Tally::reaches` already does, and it lets the idle-thread test keep its message with the job number. `Tally` itself does not fit here, because nothing notifies its condition variable when a thread goes idle or ends. I pass the bound explicitly instead of using 120s for both, since a pool that needs a minute to shrink should not start passing the writer test.

If one thread exists and it is idle, the old idle loop is skipped and `eventually` returns true on its first check. If that thread stays busy, the old `ASSERT_LT` fails at the deadline, and now the `ASSERT_TRUE` fails at the same 120s bound with the same text. If `threads()` stays one above `kMaxThreads`, the old loop ends silently and `EXPECT_EQ` fails; now the wait fails after 10s and `EXPECT_EQ` still reports the count.

The condition is checked before the clock, so an already settled pool passes whatever the time. I keep the final `EXPECT_EQ`, because the wait also ends when the pool has fewer threads than `kMaxThreads`, which must still fail. The writer test now yields between checks instead of sleeping 1ms, so it polls more often, as the idle-thread test already does. Its bound becomes a strict 10s, which should be ample for threads that only have to end.

@@ -41,6 +41,17 @@
   std::condition_variable changed_;
   int done_ = 0;
 };
+
+// Polls until `condition` holds; false when it still does not after `bound`.
+template <typename Condition>
+[[nodiscard]] bool eventually(std::chrono::seconds bound, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every job is run when submitters race each other and the workers going
 // idle: a wake-up lost between a job's queueing and a worker's wait would
@@ -122,11 +133,8 @@
       ASSERT_TRUE(tally.reaches(i + 1));
       // A thread counts its job before it goes idle: wait until it is, or
       // the next submit rightly starts another.
-      const auto bound = std::chrono::steady_clock::now() + 120s;
-      while (pool.idle_threads() != pool.threads()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "job " << i << ": a thread never went idle";
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(eventually(120s, [&] { return pool.idle_threads() == pool.threads(); }))
+          << "job " << i << ": a thread never went idle";
       if (i % 20 == 0) std::this_thread::sleep_for(pause);
     }
     EXPECT_EQ(pool.threads(), 1u);
@@ -181,7 +189,7 @@
   });
   ASSERT_TRUE(tally.reaches(kWaiters + 1)) << tally.done() << " done";
   EXPECT_EQ(refused, 0);
-  for (int i = 0; i < 10'000 && pool.threads() > kMaxThreads; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually(10s, [&] { return pool.threads() <= kMaxThreads; }));
   EXPECT_EQ(pool.threads(), kMaxThreads);
   pool.shutdown();
 }
